When a program calls OpenUri with an address that gives no local file, the refusal says that only file: addresses can be opened. That misleads a caller who did send a file: address, but with a host in it or with a badly encoded character. The refusal should tell these two mistakes apart and name the host in the first case, so that the caller can correct the address.

OpenUri parses its argument with QUrl in strict mode and passes the result straight to localFileOf. When that returns nothing, there is one refusal text, "Only local files (file: addresses) can be opened: ", followed by the address. The text fits an http: address. However, localFileOf also returns nothing for a file on another host, and it probably does so for a QUrl that failed strict parsing. In both cases the caller may have sent a file: address and is told to send one.

Take `file://music/song.mp3`, where a slash is missing. QUrl reads `music` as the host, so the caller now gets the general sentence, which does not point to the mistake. With the new text, the answer says that files of the host music cannot be opened, and the missing slash is easy to spot. The second example is `file:///music/100%.mp3`. Its percent sign is not followed by two hexadecimal digits, so strict parsing makes the QUrl invalid. If localFileOf refuses it, as I expect, the answer now calls the address invalid and suggests percent-encoding.

I want to keep the decision about what is accepted in localFileOf and only explain its refusal afterwards. Checking validity or the host before that call would create a second acceptance rule, which could drift from the first. The explanation therefore goes into a small local function that runs only when there is no file name. It needs the parsed QUrl, so OpenUri keeps that in a variable instead of a temporary. I considered passing on QUrl::errorString(), but its wording belongs to Qt and may repeat the address, so a fixed sentence is more predictable. It says that a special character "may" need encoding, because an address can be invalid for other reasons too.

The order of the checks matters. Validity comes first, because the parts of an invalid QUrl are not a sound basis for a statement about its host. An empty argument also gives an invalid QUrl, but advice about encoding makes no sense there, so it keeps the general sentence. So do other schemes and a plain path such as `/music/song.mp3`, which has no scheme. The texts repeat the argument as the caller wrote it, because QUrl can turn an invalid address into an empty string. I join the strings with `+` rather than with placeholders, so percent sequences in the address cannot be mistaken for markers. I assume that localFileOf accepts `localhost` as this computer; that still has to be checked, since otherwise the host text would read oddly for it.

The error stays InvalidArgs and still goes through `refuse`, so a client that looks only at the error name notices no difference. A test should call OpenUri with the two example addresses, an http: address and an empty string. It should check that each gets InvalidArgs, that the first text contains the host, and that the last two keep the general sentence.

@@ -9,6 +9,28 @@
 #include <QUrl>
 
 namespace desktop {
+
+namespace {
+
+// Why OpenUri refuses an address for which localFileOf() gives no file name. The address is repeated
+// as the caller wrote it, because QUrl may give an invalid one back as an empty string.
+QString whyNoLocalFile(const QUrl& url, const QString& uri)
+{
+    // An empty QUrl counts as invalid too, but an empty address has no character to put right.
+    if (!uri.isEmpty() && !url.isValid()) {
+        return QStringLiteral("Not a valid address (a special character may need percent-encoding): ")
+            + uri;
+    }
+    // With two slashes instead of three, the first folder of a file: address is read as its host.
+    // Naming the host shows that mistake as well as a file that really is elsewhere.
+    if (url.scheme() == QStringLiteral("file") && !url.host().isEmpty()) {
+        return QStringLiteral("Only files on this computer can be opened, not those of the host ")
+            + url.host() + QStringLiteral(": ") + uri;
+    }
+    return QStringLiteral("Only local files (file: addresses) can be opened: ") + uri;
+}
+
+}  // namespace
 
 // --- org.mpris.MediaPlayer2 -------------------------------------------------------------------
 
@@ -148,9 +170,10 @@
         message.setDelayedReply(true);
         object_.bus().send(message.createErrorReply(QDBusError::InvalidArgs, why));
     };
-    const std::optional<std::string> file = localFileOf(QUrl(Uri, QUrl::StrictMode));
+    const QUrl url(Uri, QUrl::StrictMode);
+    const std::optional<std::string> file = localFileOf(url);
     if (!file) {
-        refuse(QStringLiteral("Only local files (file: addresses) can be opened: ") + Uri);
+        refuse(whyNoLocalFile(url, Uri));
         return;
     }
     FileList list = listFiles({*file}, "/");
